The crash report tests miss the edges where mistakes are most likely. No message longer than a report is tried, the lowest and highest valid signal numbers are never shown to be accepted, nor is the largest nanosecond count, and no stack address sits right at the border of a mapping. The parsed maps are checked in full for only one mapping. The message sizes in the reader cases are also hard to follow, because they rely on unsigned wrap-around. Please cover these edges and make the sizes plain, keeping the existing checks.

The reader's contract is that it returns a report when the data holds exactly one well-formed CrashReport, and otherwise returns none with a reason. The table of cases tests that contract, but it is stronger on refusals than on acceptances. Signals 0 and 65 are refused, yet nothing shows that 1 and 64 pass. A reader that accepted only 2 to 63 would satisfy every signal case in the table, because the valid report uses signal 11.

The size cases have a similar gap. There is a case one byte short and an empty case, but none that is one byte too long. The buffer is already allocated as sizeof(report) + 1, so the room for such a case exists and is never used. A reader that checked only for too few bytes would pass today, although the word "exactly" in the contract rules that out.

The way sizes are written adds to the problem. Each case holds sizeChange, a std::size_t that stands for a signed step and is added to sizeof(report). The report is 576 bytes, so the short case adds the converted -1 and wraps around to 575, and the empty case adds the converted -576 and wraps to 0. The arithmetic is well defined, but it needs a two-line comment to explain it, and a reader of the table has to work out the real length.

I replace the step with the length itself. The field becomes size, and the cases use a local constant named whole for sizeof(CrashReport). The empty case is then simply 0, the short one whole - 1 and the long one whole + 1, which is 577. The call passes c.size directly. The alternative is a signed step such as std::ptrdiff_t, but that still leaves an addition in the call and a conversion to think about, while the absolute length is what ReadCrashReport takes.

For the long case I expect the same "wrong size" text as for the two existing size cases. The reader most likely makes one comparison against sizeof(CrashReport), so a message that is too long should give the same reason as one that is too short. The extra byte is the zero that the vector puts there. I add a comment to the buffer saying what that byte is for, since otherwise it looks like a mistake.

The other acceptances follow from the limits that the table's own comment states. Signals 1 and 64 are the ends of the range it names. A nanosecond count of 999999999 is the largest that is still below a full second, and it pairs with the refused 1000000000. The 64-frame case already pairs with the 65-frame one. I put the accepted cases first and the refused ones after them, so that both ends of a limit are easy to find, and each existing case keeps its expected result.

I leave out a negative nanosecond count and a report with no frames. The first is probably refused and the second probably accepted, but neither the comments nor the declarations say so outright. A test should not settle such a question by guessing, so I stay with values whose result follows from what is already written down.

In the maps test the first mapping is checked fully, while the anonymous one and the [stack] one are checked by path alone. A parser could read a wrong range for either and the test would still pass. I add start, end and offset for both. The anonymous mapping has addresses above 32 bits, so its range also shows that the high part survives parsing. The [stack] line has no newline at its end, so its fields show that a line ending with the text is parsed like the others.

I also ask ParseMemoryMaps for an empty text and for a text holding just one garbage line. Its declaration says that it returns the lines that parse and skips the others, so both have to give an empty vector. These two checks are cheap, and the empty text matters in practice because FormatCrashDump receives empty maps when they could not be read.

The dump test looks up addresses well inside a mapping or far outside it, so an off-by-one error at a border would go unnoticed. Mapping declares its end as exclusive, which makes the right answers clear. The engine mapping runs from 0x400000 to 0x452000 with file offset 0x1000. Address 0x400000 must give /usr/bin/engine+0x1000, and 0x451fff must give +0x52fff, which is 0x51fff plus 0x1000. Addresses 0x3fffff and 0x452000 must both give "?".

Each border address goes into a report of its own, as frame 0 with frameCount set to 1. I could put all four into one report, but then a failure would be harder to attribute to an address. One report per address also allows a second check. The other two addresses from ValidReport are still in frames, so the expected text runs from the stack heading over the single frame line to the blank line and the maps heading. If the dump printed frames beyond frameCount, that text would not be found.

The border test needs the same maps text as the dump test. Copying it would leave two texts to keep in step with the expected offsets, so I move it to a constant named ENGINE_MAPS beside ValidReport, and the dump test uses it both as input and as the tail of its expected text. The content is unchanged, so the expected dump is unchanged too. A std::string keeps the concatenation at the end of that expected text working.

Two comments stop being accurate after this and need attention. The one at the top says that the first test alters the report and the last one prints it, but the last test will now alter it and print it as well. The one in ValidReport refers to the maps of the dump test, which become the shared text. Both should name ENGINE_MAPS, because the frame addresses are chosen against it.

Nothing outside the tests is affected, and no new include is needed: uint64_t for the border addresses comes through the report header, and std::size_t is already in use here. What remains to be checked is that the new expectations hold when the tests run, above all the "wrong size" text for 577 bytes, which I infer from its neighbours. If a border case fails, the declared exclusive end says which side is wrong, and the dump text in the failure message shows what was printed.

@@ -1,8 +1,8 @@
 /*
  * Checks the crash report code on fixed data, from raw bytes through the memory map text to the
- * finished dump. ValidReport supplies the report that the first test alters one field at a time
- * and the last one prints, so its numbers come back in the expected text and both must change
- * together.
+ * finished dump. ValidReport supplies the report that the tests alter or print, and ENGINE_MAPS the
+ * maps that its frames are resolved against, so their numbers come back in the expected text and
+ * must change together with it.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,11 @@
 namespace {
 
 using CrashServer::CrashReport;
+
+// A mapped file whose offset is not 0, so that leaving it out would show, and an anonymous mapping.
+const std::string ENGINE_MAPS =
+    "00400000-00452000 r-xp 00001000 08:02 173521      /usr/bin/engine\n"
+    "7f0000001000-7f0000002000 rw-p 00000000 00:00 0 \n";
 
 CrashReport ValidReport() {
     CrashReport report;
@@ -35,8 +40,8 @@
     report.timeSeconds = 1798459200;  // 2026-12-28 12:00:00 UTC
     report.timeNanoseconds = 5;
     report.frameCount = 3;
-    // The frames cover three cases against the maps of the dump test: inside a mapped file, inside
-    // a mapping without a path, and outside the mappings.
+    // The frames cover three cases against ENGINE_MAPS: inside a mapped file, inside a mapping
+    // without a path, and outside the mappings.
     report.frames[0] = 0x401234;
     report.frames[1] = 0x7f0000001010;
     report.frames[2] = 0x999;
@@ -47,33 +52,37 @@
     struct Case {
         const char* name;
         std::function<void(CrashReport&)> change;
-        // Unsigned addition wraps around, so adding the converted -1 gives sizeof(CrashReport) -
-        // 1, and the "empty" case comes to 0.
-        std::size_t sizeChange;  // added to sizeof(CrashReport), as a signed step
-        const char* error;       // null: accepted
+        std::size_t size;   // bytes passed to the reader
+        const char* error;  // null: accepted
     };
-    // The limits are tried from both sides where it matters: 64 frames pass and 65 do not, signals
-    // 0 and 65 lie just outside 1 to 64, and 1000000000 nanoseconds is one more than a second's
-    // fraction can hold.
+    const std::size_t whole = sizeof(CrashReport);
+    // The limits are tried from both sides: signals 1 and 64 pass while 0 and 65 do not, 64 frames
+    // pass and 65 do not, and 999999999 nanoseconds is the most that a second's fraction can hold.
+    // A message must be neither shorter nor longer than the report.
     const Case cases[] = {
-        {"valid", [](CrashReport&) {}, 0, nullptr},
-        {"most frames", [](CrashReport& r) { r.frameCount = CrashServer::MAX_STACK_FRAMES; }, 0, nullptr},
-        {"short", [](CrashReport&) {}, static_cast<std::size_t>(-1), "wrong size"},
-        {"empty", [](CrashReport&) {}, static_cast<std::size_t>(-static_cast<long>(sizeof(CrashReport))), "wrong size"},
-        {"magic", [](CrashReport& r) { r.magic = 0x12345678; }, 0, "bad magic 0x12345678"},
-        {"version", [](CrashReport& r) { r.version = 2; }, 0, "unknown version 2"},
-        {"signal 0", [](CrashReport& r) { r.signal = 0; }, 0, "bad signal number 0"},
-        {"signal 65", [](CrashReport& r) { r.signal = 65; }, 0, "bad signal number 65"},
-        {"frames", [](CrashReport& r) { r.frameCount = CrashServer::MAX_STACK_FRAMES + 1; }, 0, "65 stack frames (at most 64)"},
-        {"nanoseconds", [](CrashReport& r) { r.timeNanoseconds = 1000000000; }, 0, "bad time"},
+        {"valid", [](CrashReport&) {}, whole, nullptr},
+        {"signal 1", [](CrashReport& r) { r.signal = 1; }, whole, nullptr},
+        {"signal 64", [](CrashReport& r) { r.signal = 64; }, whole, nullptr},
+        {"most frames", [](CrashReport& r) { r.frameCount = CrashServer::MAX_STACK_FRAMES; }, whole, nullptr},
+        {"most nanoseconds", [](CrashReport& r) { r.timeNanoseconds = 999999999; }, whole, nullptr},
+        {"empty", [](CrashReport&) {}, 0, "wrong size"},
+        {"short", [](CrashReport&) {}, whole - 1, "wrong size"},
+        {"long", [](CrashReport&) {}, whole + 1, "wrong size"},
+        {"magic", [](CrashReport& r) { r.magic = 0x12345678; }, whole, "bad magic 0x12345678"},
+        {"version", [](CrashReport& r) { r.version = 2; }, whole, "unknown version 2"},
+        {"signal 0", [](CrashReport& r) { r.signal = 0; }, whole, "bad signal number 0"},
+        {"signal 65", [](CrashReport& r) { r.signal = 65; }, whole, "bad signal number 65"},
+        {"frames", [](CrashReport& r) { r.frameCount = CrashServer::MAX_STACK_FRAMES + 1; }, whole, "65 stack frames (at most 64)"},
+        {"nanoseconds", [](CrashReport& r) { r.timeNanoseconds = 1000000000; }, whole, "bad time"},
     };
     for (const Case& c : cases) {
         CrashReport report = ValidReport();
         c.change(report);
+        // The byte after the report belongs to the "long" case.
         std::vector<unsigned char> bytes(sizeof(report) + 1);
         std::memcpy(bytes.data(), &report, sizeof(report));
         std::string error;
-        auto read = CrashServer::ReadCrashReport(bytes.data(), sizeof(report) + c.sizeChange, error);
+        auto read = CrashServer::ReadCrashReport(bytes.data(), c.size, error);
         if (!c.error) {
             ASSERT_TRUE(read) << c.name << ": " << error;
             // Every byte must come through unchanged, not just the fields that are checked.
@@ -103,14 +112,21 @@
     EXPECT_EQ(mappings[0].path, "/usr/bin/engine");
     // An anonymous mapping ends after the inode number and a space, which leaves an empty path.
     EXPECT_EQ(mappings[1].path, "");
+    EXPECT_EQ(mappings[1].start, 0x7f0000001000u);
+    EXPECT_EQ(mappings[1].end, 0x7f0000002000u);
+    EXPECT_EQ(mappings[1].offset, 0u);
+    EXPECT_EQ(mappings[2].start, 0x7ffc0000u);
+    EXPECT_EQ(mappings[2].end, 0x7ffd0000u);
+    EXPECT_EQ(mappings[2].offset, 0u);
     EXPECT_EQ(mappings[2].path, "[stack]");
+
+    // Without a line that parses there are no mappings.
+    EXPECT_TRUE(CrashServer::ParseMemoryMaps("").empty());
+    EXPECT_TRUE(CrashServer::ParseMemoryMaps("garbage line\n").empty());
 }
 
 TEST(CrashReportTest, TheDumpNamesTheCrashAndResolvesFramesAgainstTheMaps) {
-    const std::string maps =
-        "00400000-00452000 r-xp 00001000 08:02 173521      /usr/bin/engine\n"
-        "7f0000001000-7f0000002000 rw-p 00000000 00:00 0 \n";
-    const std::string dump = CrashServer::FormatCrashDump(ValidReport(), "/usr/bin/engine", maps);
+    const std::string dump = CrashServer::FormatCrashDump(ValidReport(), "/usr/bin/engine", ENGINE_MAPS);
     // Frame 0 resolves to its offset in the file: 0x401234 - 0x400000 + 0x1000 = 0x2234. Frame 1
     // lies in a mapping without a path and frame 2 in none, so both show "?". The 5 nanoseconds
     // are padded to nine digits, and the maps follow word for word.
@@ -130,7 +146,7 @@
         "  #1 0x00007f0000001010 ?\n"
         "  #2 0x0000000000000999 ?\n"
         "\n"
-        "memory maps:\n" + maps;
+        "memory maps:\n" + ENGINE_MAPS;
     EXPECT_EQ(dump, expected);
 
     // An empty executable name and empty maps are replaced by fixed words, so the headings never
@@ -142,4 +158,30 @@
     EXPECT_EQ(CrashServer::DumpFileStem(ValidReport()), "crash-20261228-120000-4242");
 }
 
+TEST(CrashReportTest, FramesAtTheBordersOfAMappingResolveExactly) {
+    struct Case {
+        uint64_t frame;
+        const char* line;  // the frame's line in the dump, after its number
+    };
+    // The start of a mapping belongs to it and the end does not. The file offset of the mapping,
+    // 0x1000, is part of the result.
+    const Case cases[] = {
+        {0x3fffff, "0x00000000003fffff ?"},
+        {0x400000, "0x0000000000400000 /usr/bin/engine+0x1000"},
+        {0x451fff, "0x0000000000451fff /usr/bin/engine+0x52fff"},
+        {0x452000, "0x0000000000452000 ?"},
+    };
+    for (const Case& c : cases) {
+        CrashReport report = ValidReport();
+        report.frameCount = 1;
+        report.frames[0] = c.frame;
+        const std::string dump = CrashServer::FormatCrashDump(report, "/usr/bin/engine", ENGINE_MAPS);
+        // The other frames of ValidReport are still in the array, but lie past frameCount and must
+        // not be printed, so the next heading follows at once.
+        const std::string stack =
+            std::string("stack (innermost first):\n  #0 ") + c.line + "\n\nmemory maps:\n";
+        EXPECT_NE(dump.find(stack), std::string::npos) << c.line << "\n" << dump;
+    }
+}
+
 } // namespace
